The first-call benchmark ignores its command line and always times the whole list of calls in a fixed order. The "first" time of a late call is therefore taken in a job that has already made many other MPI calls, so it says little about what that call costs when a program starts with it. Let a user name the calls to time as arguments, and time just those, in the order given. A misspelt or repeated name should stop the run with a clear message before anything is timed. Without arguments, the calls, their order and the rows stay as they are.

The program makes its calls in two loops in main, first over p2pNames and then over collectiveNames. Each call is made twice, and a row with both times is printed. argc and argv go to MPI_Init and are not looked at afterwards. Whatever a user writes after the program name, the job runs the 13 point-to-point entries followed by the 14 collectives.

That fixed sequence weakens the number the benchmark exists for. A first call is interesting because the library may still have to set up connections, buffers or algorithm choices. By the time a late entry gets its turn, earlier entries have probably paid for much of that. "Mprobe+Mrecv" is last in its table, so 12 other entries have each run twice before it is timed for the first time.

The collective loop adds a second effect. After each timing it calls MPI_Allreduce to find the slowest rank. The table begins with Barrier, Bcast, Reduce and Allreduce, so three entries with two timings each come before Allreduce. The loop itself has then already called MPI_Allreduce six times, and the row's first time describes a seventh call of that function. The operation and type differ, but the function is no longer new to the job.

Reordering the tables would only move the problem to other entries. It would also break the correspondence with the Java side, which the opening comment describes as making the same calls in the same order. So the full run has to stay as it is, and the useful addition is a way to start a fresh job for a chosen call. Names on the command line fit this well, because the rows already identify calls by those names and a user can copy them from the output.

I want the arguments to set the order as well as the selection. With "Scan Iprobe" the user asks what Scan costs first and what Iprobe costs after it, although the tables hold them the other way round. A filter inside the two existing loops would be smaller, but it would always run Iprobe before Scan. To follow the given order, I need to be able to time one entry at a time, whichever table it comes from.

This is why the bodies of the two loops become timeP2p and timeCollective, each taking an index k into its own table. The timed spans stay the same: MPI_Wtime is read immediately before and after p2pCall or collectiveCall, and the MPI_Allreduce for the maximum stays outside. Above them, a single numbering places the collectives behind the point-to-point calls. callName, findCall and timeCall work on that numbering, so main does not need to know which table a name belongs to.

The default path then counts n from 0 to CALLS - 1. For n from 0 to 12, timeCall goes to timeP2p, and for n from 13 to 26 it goes to timeCollective with n - 13. That is the order of the two present loops, and print receives the same names and times. A script that starts the program without arguments should notice no difference. A script that passes arguments today has them ignored and would now have them read as names, so it is worth checking that the launcher of the benchmark passes none.

Take the single argument Allreduce. The present lines ignore it and print 27 rows, with the Allreduce row affected by the six earlier calls. With the new lines, findCall returns 16, timeCall calls timeCollective(3), and one row is printed. Before its first timing the job has made one MPI_Barrier and no MPI_Allreduce. The second timing does come after the loop's own MPI_Allreduce, but the second column is meant to show a repeated call anyway.

The barrier that lines up the ranks is a limit I accept. Without it, rank 0 could start its clock long before its partner is ready, and the time would mostly measure the difference in startup. The consequence is that a Barrier row never shows the very first barrier of the job, even when Barrier is the only name given. I say so in the opening comment, so that nobody reads more into that row than it holds.

All ranks must agree on the selection, because a rank that goes into a different collective can hang the job. Broadcasting the choice from rank 0 looks like the safe way, but it would call MPI_Bcast before a Bcast that may be the very call to be timed. I rely instead on every rank receiving the same command line, which is what a launcher does when it starts one program on all ranks. The comment above checkNames states that assumption.

A wrong name needs care, because findCall returns -1 for it and that must not reach timeCall as an index. checkNames goes through the complete argument list before the first timing, so "Send Bcst" stops without printing a row for Send. Rank 0 writes the unknown name and then the names that exist. Matching is exact, including case, since the names are those of the rows.

I also refuse a name that appears twice. With "Send Send" the second row would claim a first time that is really the third call in that job, and two rows with the same name would be hard to tell apart for whatever reads the output. Someone who wants more samples of a first call needs several fresh jobs in any case.

For these two errors I prefer MPI_Finalize and a return value of 2 over MPI_Abort. Every rank finds the same mistake at the same point, so an orderly end is possible. With MPI_Abort, another rank could end the job while rank 0 is still writing its list of names. The value 2 matches the code that the check on the number of ranks hands to MPI_Abort.

One existing comment depends on the fixed order. It says that Bcast overwrites a[0] with 1, so the Reduce after it gives 4 on 4 ranks. When Reduce is named alone, a[0] still holds me + 1 and the sum is 1 + 2 + 3 + 4 = 10. The benchmark times these calls and does not check their results, so this is harmless, but the comment has to say which case it describes. A test should pin down that a run without arguments prints 27 rows in table order, and that "Scan Iprobe" prints exactly those two rows in that order. It should also pin down that an unknown or repeated name gives no rows and a non-zero exit.

@@ -3,10 +3,17 @@
  * timed the first time and the time after, in microseconds. A
  * point-to-point call is timed on rank 0, its partner on rank 1; a
  * collective is timed on every rank, and the larger time counts. Rank 0
- * prints "FIRST<TAB>c<TAB>call<TAB>first us<TAB>second us" per call. */
+ * prints "FIRST<TAB>c<TAB>call<TAB>first us<TAB>second us" per call.
+ *
+ * Arguments name the calls to time, as the rows name them, and are timed in
+ * the order given: "p2pbench_first Allreduce" times Allreduce in a job that
+ * has not called it before. Without arguments every call is timed. A barrier
+ * lines up the ranks before each timing, so the row of Barrier never shows
+ * the very first barrier of the job. */
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { TAG = 5 };
 /* What rank 1 does to match one call of rank 0; the table partners holds one of these per entry of
@@ -102,11 +109,28 @@
 static const int partners[] = {RECEIVE, SEND, RECEIVE, SENDRECV, SENDRECV, RECEIVE, SEND, SEND, RECEIVE, SEND,
                                NOTHING, RECEIVE, SEND};
 
+/* Times entry k of p2pNames twice and prints its row. */
+static void timeP2p(int k) {
+  double t[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    /* Lines up the ranks before each timing; ranks above 1 do nothing else here. */
+    MPI_Barrier(MPI_COMM_WORLD);
+    if (me == 0) {
+      double t0 = MPI_Wtime();
+      p2pCall(k);
+      t[i] = (MPI_Wtime() - t0) * 1e6;
+    } else if (me == 1) {
+      partner(partners[k]);
+    }
+  }
+  print(p2pNames[k], t);
+}
+
 static void collectiveCall(int k) {
   switch (k) {
     case 0: MPI_Barrier(MPI_COMM_WORLD); break;
-    /* Overwrites a[0] everywhere with rank 0's value 1, so on 4 ranks the Reduce that follows
-       gives 4, not 1 + 2 + 3 + 4 = 10. */
+    /* In the full run this overwrites a[0] everywhere with rank 0's value 1, so on 4 ranks the
+       Reduce that follows gives 4. A Reduce that is named alone gives 1 + 2 + 3 + 4 = 10. */
     case 1: MPI_Bcast(a, 1, MPI_INT, 0, MPI_COMM_WORLD); break;
     case 2: MPI_Reduce(a, b, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD); break;
     case 3: MPI_Allreduce(a, b, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD); break;
@@ -131,6 +155,66 @@
                                         "Allgather", "Alltoall", "Gatherv", "Scatterv", "Allgatherv",
                                         "Alltoallv", "Reduce_scatter", "Scan"};
 
+/* Times entry k of collectiveNames twice and prints its row. */
+static void timeCollective(int k) {
+  double t[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    MPI_Barrier(MPI_COMM_WORLD);
+    double t0 = MPI_Wtime();
+    collectiveCall(k);
+    double mine = (MPI_Wtime() - t0) * 1e6;
+    /* Outside the timed span: the slowest rank counts, so 3.0 and 4.5 us are recorded as 4.5. */
+    MPI_Allreduce(&mine, &t[i], 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  }
+  print(collectiveNames[k], t);
+}
+
+/* One numbering for all calls: the point-to-point calls first, then the collectives. */
+enum {
+  P2P_CALLS = sizeof p2pNames / sizeof p2pNames[0],
+  CALLS = P2P_CALLS + sizeof collectiveNames / sizeof collectiveNames[0]
+};
+
+static const char *callName(int n) {
+  return n < P2P_CALLS ? p2pNames[n] : collectiveNames[n - P2P_CALLS];
+}
+
+static void timeCall(int n) {
+  if (n < P2P_CALLS) timeP2p(n);
+  else timeCollective(n - P2P_CALLS);
+}
+
+/* The number of the call with this name, or -1 if there is none. */
+static int findCall(const char *name) {
+  for (int n = 0; n < CALLS; n++) {
+    if (strcmp(callName(n), name) == 0) return n;
+  }
+  return -1;
+}
+
+/* Returns 1 if every name is a call and none is repeated; otherwise rank 0 says what is wrong.
+   Each rank checks its own arguments, which the launcher must pass alike to all of them: a
+   broadcast from rank 0 would spoil the first Bcast. */
+static int checkNames(int count, char **names) {
+  for (int i = 0; i < count; i++) {
+    if (findCall(names[i]) < 0) {
+      if (me == 0) {
+        fprintf(stderr, "p2pbench_first: no call is named %s; the names are:\n", names[i]);
+        for (int n = 0; n < CALLS; n++) fprintf(stderr, "  %s\n", callName(n));
+      }
+      return 0;
+    }
+    /* The first time in a second row of the same call would really be that of its third call. */
+    for (int j = 0; j < i; j++) {
+      if (strcmp(names[j], names[i]) == 0) {
+        if (me == 0) fprintf(stderr, "p2pbench_first: %s is named twice\n", names[i]);
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &me);
@@ -140,38 +224,21 @@
     if (me == 0) fprintf(stderr, "p2pbench_first: at most 16 ranks\n");
     MPI_Abort(MPI_COMM_WORLD, 2);
   }
+  /* All ranks find the same mistake, so they can end in order, and the message is not cut off. */
+  if (!checkNames(argc - 1, argv + 1)) {
+    MPI_Finalize();
+    return 2;
+  }
   a[0] = me + 1;
   /* One int per rank, packed in rank order: 3 ranks give counts 1, 1, 1 and displs 0, 1, 2. */
   for (int k = 0; k < size; k++) {
     counts[k] = 1;
     displs[k] = k;
   }
-  for (int k = 0; k < (int)(sizeof p2pNames / sizeof p2pNames[0]); k++) {
-    double t[2] = {0, 0};
-    for (int i = 0; i < 2; i++) {
-      /* Lines up the ranks before each timing; ranks above 1 do nothing else in this loop. */
-      MPI_Barrier(MPI_COMM_WORLD);
-      if (me == 0) {
-        double t0 = MPI_Wtime();
-        p2pCall(k);
-        t[i] = (MPI_Wtime() - t0) * 1e6;
-      } else if (me == 1) {
-        partner(partners[k]);
-      }
-    }
-    print(p2pNames[k], t);
-  }
-  for (int k = 0; k < (int)(sizeof collectiveNames / sizeof collectiveNames[0]); k++) {
-    double t[2] = {0, 0};
-    for (int i = 0; i < 2; i++) {
-      MPI_Barrier(MPI_COMM_WORLD);
-      double t0 = MPI_Wtime();
-      collectiveCall(k);
-      double mine = (MPI_Wtime() - t0) * 1e6;
-      /* Outside the timed span: the slowest rank counts, so 3.0 and 4.5 us are recorded as 4.5. */
-      MPI_Allreduce(&mine, &t[i], 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-    }
-    print(collectiveNames[k], t);
+  if (argc > 1) {
+    for (int i = 1; i < argc; i++) timeCall(findCall(argv[i]));
+  } else {
+    for (int n = 0; n < CALLS; n++) timeCall(n);
   }
   MPI_Barrier(MPI_COMM_WORLD);
   MPI_Finalize();
